EncodePng copies an Exif block taken from a JPEG segment into eXIf with its leading "Exif\0\0" mark, so PNG readers probably ignore the metadata. Accept such blocks by storing just the TIFF structure, or no eXIf chunk when nothing follows the mark.

WriteHeader hands the caller's exif span to png_set_eXIf_1 exactly as it arrives, and the only condition is that the span is not empty. An eXIf chunk is meant to hold a bare TIFF structure, which begins with its byte order, "II" or "MM". The same metadata in a JPEG file sits in an APP1 segment behind six extra bytes, the characters "Exif" and two zeros. A caller that passes that segment's payload gets a PNG whose pixels are fine but whose eXIf chunk begins with "E", and a reader that checks the byte order will discard it. Nothing signals this to the caller.

I want the encoder to recognise the mark and step over it. The mark is fixed and cannot be confused with a TIFF header, since "E" is neither "I" nor "M", so a valid bare structure can never be shortened by mistake. Throwing on a marked block would lose a save over something the encoder can easily put right. Searching further into the block for "II" or "MM" would be guesswork, so I compare only the first six bytes and pass on any other content as it is today. The result is a subspan of the caller's memory, so nothing is copied, and WriteHeader still holds nothing that needs destroying if libpng jumps back to its setjmp.

Take a little-endian block of 20 bytes: the mark, then a 14-byte TIFF structure starting 49 49 2A 00. Today png_set_eXIf_1 receives all 20 bytes, starting with 45 78 69 66. With the change it receives 14 bytes, starting with 49 49. The 14-byte structure passed without the mark goes through unchanged both before and after. The viewer example passes its own exif block to EncodePng; that is probably a bare structure already, in which case its files stay the same.

The emptiness check has to look at what remains after the mark. A block of exactly the six mark bytes produces a meaningless six-byte chunk today, and it should produce none. Blocks shorter than six bytes must not be read past their end, so the size comparison comes before the byte comparison. Tests should pin down that marked and bare forms of one structure encode to identical files, that the mark alone gives the same file as no Exif at all, and that a block with only part of the mark is left untouched.

@@ -46,6 +46,17 @@
 
 void Flush(png_structp) {}
 
+// What a JPEG file's APP1 segment holds before the Exif TIFF structure.
+constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure alone, as an eXIf chunk holds it: readers expect the chunk to begin with
+// the byte order ("II" or "MM"). A block without the mark is given back as it is.
+std::span<const uint8_t> WithoutExifMark(std::span<const uint8_t> exif) {
+    const bool marked = exif.size() >= std::size(kExifMark) &&
+                        std::equal(std::begin(kExifMark), std::end(kExifMark), exif.begin());
+    return marked ? exif.subspan(std::size(kExifMark)) : exif;
+}
+
 // The C-style phases: each sets its own jump target before calling libpng.
 
 bool WriteHeader(Writer* w, png_uint_32 width, png_uint_32 height, bool alpha, std::span<const uint8_t> exif) {
@@ -57,8 +68,9 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     // The sRGB chunk alone: gAMA and cHRM beside it would only approximate the same space.
     png_set_sRGB(w->png, w->info, PNG_sRGB_INTENT_PERCEPTUAL);
-    if (!exif.empty()) {
-        png_set_eXIf_1(w->png, w->info, static_cast<png_uint_32>(exif.size()), const_cast<png_bytep>(exif.data()));
+    const std::span<const uint8_t> tiff = WithoutExifMark(exif);
+    if (!tiff.empty()) {
+        png_set_eXIf_1(w->png, w->info, static_cast<png_uint_32>(tiff.size()), const_cast<png_bytep>(tiff.data()));
     }
     png_write_info(w->png, w->info);
     return true;
